The read command handles one card per run: the named reader or, without a name, the first one found. On a desk with several readers, the user has to list them and start the command once for each. Please add an `--all` option that reads the cards in all connected readers in turn, into the database or into the `--out` folder. One failing reader must not stop the others. The output should tell which reader each result belongs to and end with a count, and the exit code should be 1 if any reader failed. Combining `--all` with a reader name, or repeating it, is a parameter error. The usage line should mention it, and runs without it should behave as they do today.

Today cmdRead settles on exactly one reader. If the arguments name one, that name is used as it stands. If not, the code calls listCardReaders, fails when the list is empty, and otherwise sets reader to readers.first(). The rest of the function then reads that one card, prints one outcome and returns. The remaining entries of the list are simply dropped, although the program has just obtained them.

Take a machine with two readers, "Reader A" without a card and "Reader B" with a driver card. A plain `read` chooses "Reader A". The read most likely ends as CannotOpen, which cardImportMessage turns into a message, so the command returns 1 and "Reader B" is never tried. Running `read --all` gets no further at present: the argument starts with "--" and matches no known option, so the usage text is printed and the code is 2.

The user can work around this with a shell loop over the output of the readers command, but that is awkward. Reader names usually contain spaces, and printable() may have changed characters in them. Each run would also load the card library and open the database again. The command already holds the whole list at the right moment, so the natural place for the loop is inside it.

What stands in the way is the shape of cmdRead. Everything from the construction of ReadProgress to the end of the switch returns from the command directly, so an outcome and the end of the program are the same thing. I move that part into a function of its own, readOneCard, which handles one reader and returns a bool saying whether the card was read and kept. Each former `return 1` becomes false and each `return 0` becomes true, and cmdRead derives the exit code from those answers.

I considered wrapping the existing tail in a for loop and replacing the returns with a flag and continue. That works, but the switch is already nested, and a break or continue inside it is easy to misread. A separate function keeps each outcome as a plain return. It also gives every card a fresh ReadProgress, CardImportResult and image, so nothing from one reader can carry over into the next.

Another possibility is to accept several reader names as positional arguments. A second name is currently refused with the usage text, which protects against a reader name with spaces that was not quoted. I would rather keep that protection. An explicit `--all` cannot be confused with a badly quoted name, and it needs no listing step beforehand.

For the selection I make readers a list in every case. It starts with the name the user gave. When there is no name, it is replaced by the result of listCardReaders, and without `--all` it is cut to its first element. The message and the code 1 for an empty list stay as they are, and they cover `--all` as well. The database is still opened once, after the selection and before the first read, so a database failure still ends the command before any card is touched.

The arguments need two small rules. A repeated `--all` is refused with the same "указан дважды" text that the options with a value use. A reader name together with `--all` is a contradiction, and it can appear in either order, so I check it after the whole argument list has been parsed. It joins the existing condition on hasOut and hasSqlite, which prints the usage text and returns 2. An empty string as reader name already means that no name was given, and it keeps that meaning beside `--all`.

The output has to make the results attributable. The progress goes to standard error and does not mention a reader, and neither do the error messages in the tail. With `--all` I therefore print a line "Считыватель ..." on standard error before each read, which heads the progress and errors that follow. Standard output is often captured separately, so there the success line itself starts with the reader name. Both uses pass the name through printable(), as the paths in the messages already do.

The label is concatenated in front of the finished message instead of being passed through arg together with the other values. A reader name that happens to contain a percent sign and a digit is then never taken for a placeholder. Without `--all` the label is an empty string and no heading is printed, so the text of a single read stays the same character for character.

Back to the two readers, now with `--all` and no `--out`. The program prints "Считыватель Reader A" and the message for the card that cannot be opened, then "Считыватель Reader B" and the progress. If the import succeeds with file id 7, standard output gets "Reader B: Карта считана и загружена (file_id 7)". The closing line on standard error says "Сохранено карт: 1, считывателей: 2", and the command returns 1 because 1 is not equal to 2.

Returning 1 for a reader without a card is a deliberate choice. The outcome CannotOpen does not say whether the slot is empty or the card is defective, so treating it as harmless could hide a card that was not read. A duplicate counts as a failure too, since it has a message of its own and already returns 1 in a single read. The counts in the closing line let the user judge whether the result is what they expected.

With `--out`, readOneCard decides by whether outDir is empty. That is enough as long as an empty folder name is refused during the parameter checks, which is probably the case and worth confirming. The file name is still chosen by downloadPath just before each write, after the previous file has been committed. Two cards that would get the same name should therefore not overwrite each other, provided downloadPath looks for a free name. A file that cannot be written fails only its own reader, and the loop goes on.

A test should use a stand-in card library that reports two readers, one failing and one readable. It should check that `--all` still reads the second one when the first fails, that the success line names its reader, and that the code is 1. With both readable the code should be 0. It should also check that `--all` with a reader name in either order, and `--all` given twice, return 2, and that a plain `read` with two readers still touches only the first one and prints no heading or count.

@@ -1,9 +1,9 @@
 /*
  * Lists the card readers, or reads a card into a download file or into the database. Both commands
- * first load the Quellard library and resolve its entry points. cmdRead then picks a reader, opens
- * the database unless --out was given, and reads with a ReadProgress object as the callback. The
- * outcome decides what is written and printed. Wrong parameters return 2, and anything that fails
- * later returns 1.
+ * first load the Quellard library and resolve its entry points. cmdRead then picks a reader, or all
+ * of them with --all, and opens the database unless --out was given. readOneCard reads each card
+ * with a ReadProgress object as the callback, and the outcome decides what is written and printed.
+ * Wrong parameters return 2, and anything that fails later returns 1, even for one reader of many.
  */
 #include "clicommon.h"
 
@@ -143,130 +143,21 @@
     return path;
 }
 
-} // namespace
-
-int cmdReaders(const QStringList &args)
-{
-    if (!args.isEmpty()) {
-        cliErr(QStringLiteral("Использование: drovana-cli readers\n"));
-        return 2;
-    }
-    QLibrary library;
-    QuellardEntryPoints api;
-    QString error;
-    if (!loadQuellard(library, &api, &error)) {
-        cliErr(error);
-        return 1;
-    }
-    const QStringList readers = listCardReaders(api);
-    // Having no reader is a failure, not an empty list: standard output stays empty and the code
-    // is 1.
-    if (readers.isEmpty()) {
-        cliErr(QStringLiteral("Нет ни одного считывателя карт\n"));
-        return 1;
-    }
-    for (const QString &reader : readers)
-        cliOut(printable(reader) + QLatin1Char('\n'));
-    return 0;
-}
-
-int cmdRead(const QStringList &arguments)
-{
-    const QString usage =
-        QStringLiteral("Использование: drovana-cli read [СЧИТЫВАТЕЛЬ] [--out ПАПКА] [--sqlite ПУТЬ]\n");
-    QString reader;
-    QString outDir;
-    QString sqlitePath;
-    // Kept apart from the values because an option given with an empty value must be told from one
-    // not given.
-    bool hasOut = false;
-    bool hasSqlite = false;
-    // Each option once: a second one would quietly win over the first.
-    const auto take = [&](const QString &name, const QString &value) {
-        const bool out = name == QLatin1String("--out");
-        if (out ? hasOut : hasSqlite) {
-            cliErr(QStringLiteral("Параметр %1 указан дважды\n").arg(name));
-            return false;
-        }
-        (out ? hasOut : hasSqlite) = true;
-        (out ? outDir : sqlitePath) = value;
-        return true;
-    };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--out") || a == QLatin1String("--sqlite")) {
-            if (i + 1 >= arguments.size()) {
-                cliErr(usage);
-                return 2;
-            }
-            // ++i consumes the value, so whatever follows the option is taken, even text starting
-            // with "--".
-            if (!take(a, arguments.at(++i)))
-                return 2;
-        } else if (a.startsWith(QLatin1String("--out="))) {
-            // 6 is the length of "--out="; the 9 below is that of "--sqlite=".
-            if (!take(QStringLiteral("--out"), a.mid(6)))
-                return 2;
-        } else if (a.startsWith(QLatin1String("--sqlite="))) {
-            if (!take(QStringLiteral("--sqlite"), a.mid(9)))
-                return 2;
-        } else if (a.startsWith(QLatin1String("--")) || !reader.isEmpty()) {
-            // Reached for an unknown option and for a second reader name.
-            cliErr(usage);
-            return 2;
-        } else {
-            reader = a;
-        }
-    }
-    // An empty path would read options.ini's database instead of the one meant.
-    if (hasSqlite && sqlitePath.isEmpty()) {
-        cliErr(QStringLiteral("После --sqlite нужен путь к файлу базы данных\n"));
-        return 2;
-    }
-    // Checked before the card is touched, so a mistyped folder does not cost a whole read.
-    if (hasOut && (outDir.isEmpty() || !QFileInfo(outDir).isDir())) {
-        cliErr(QStringLiteral("Нет такой папки: %1\n").arg(printable(outDir)));
-        return 2;
-    }
-    // The two exclude each other: with --out the card goes to a file and no database is opened.
-    if (hasOut && hasSqlite) {
-        cliErr(usage);
-        return 2;
-    }
-
-    QLibrary library;
-    QuellardEntryPoints api;
-    QString error;
-    if (!loadQuellard(library, &api, &error)) {
-        cliErr(error);
-        return 1;
-    }
-    // A name given by the user goes to the read as it is; only the default comes from the list.
-    if (reader.isEmpty()) {
-        const QStringList readers = listCardReaders(api);
-        if (readers.isEmpty()) {
-            cliErr(QStringLiteral("Нет ни одного считывателя карт\n"));
-            return 1;
-        }
-        reader = readers.first();
-    }
-    // Opened ahead of the read, so a database failure ends the command before the card is read. An
-    // empty sqlitePath here means --sqlite was not given.
-    if (!hasOut && !cliOpenDatabase(sqlitePath, &error)) {
-        cliErr(error + QLatin1Char('\n'));
-        return 1;
-    }
-
+// Reads the card in one reader into a new file in outDir or, when outDir is
+// empty, into the opened database, and prints the outcome. label goes in front
+// of the line on standard output. Returns whether the card was read and kept.
+bool readOneCard(const QuellardEntryPoints &api, const QString &reader, const QString &outDir, const QString &label)
+{
     ReadProgress progress;
     // Captures by reference so that the calls change this very object; a copy would keep its own
     // m_open, and finish() would not know about the unfinished line.
     const CardImportProgress report = [&progress](int value, int total) { return progress(value, total); };
     CardImportResult result;
     QByteArray image;
-    if (hasOut)
+    if (outDir.isEmpty())
+        result = importFromCardReader(api, reader, report);
+    else
         result = readCardImage(api, reader, report, &image);
-    else
-        result = importFromCardReader(api, reader, report);
     progress.finish();
 
     QString title;
@@ -274,7 +165,7 @@
     // Outcomes that have a message of their own end here as failures; the switch handles the rest.
     if (cardImportMessage(result, &title, &text) != CardImportMessageKind::None) {
         cliErr(QStringLiteral("%1: %2\n").arg(title, printable(text)));
-        return 1;
+        return false;
     }
     switch (result.outcome) {
     // Uses image and outDir, which are filled only when --out was given.
@@ -290,22 +181,166 @@
         // failure QSaveFile drops its temporary file and leaves the target name untouched.
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
             cliErr(QStringLiteral("Не удалось записать файл %1\n").arg(printable(path)));
-            return 1;
-        }
-        cliOut(QStringLiteral("%1: карта считана\n").arg(printable(path)));
-        return 0;
+            return false;
+        }
+        cliOut(label + QStringLiteral("%1: карта считана\n").arg(printable(path)));
+        return true;
     }
     case CardImportOutcome::Imported:
-        cliOut(QStringLiteral("Карта считана и загружена (file_id %1)\n").arg(result.fileId));
-        return 0;
+        cliOut(label + QStringLiteral("Карта считана и загружена (file_id %1)\n").arg(result.fileId));
+        return true;
     // The read itself worked, but nothing was kept, so scripts get a failure code.
     case CardImportOutcome::FileRemoved:
         cliErr(QStringLiteral("Карта считана, но не сохранена: на ней нет номера карты водителя\n"));
-        return 1;
+        return false;
     case CardImportOutcome::Cancelled:
     case CardImportOutcome::NoReader:
     default:
         cliErr(QStringLiteral("Карта не может быть прочитана\n"));
+        return false;
+    }
+}
+
+} // namespace
+
+int cmdReaders(const QStringList &args)
+{
+    if (!args.isEmpty()) {
+        cliErr(QStringLiteral("Использование: drovana-cli readers\n"));
+        return 2;
+    }
+    QLibrary library;
+    QuellardEntryPoints api;
+    QString error;
+    if (!loadQuellard(library, &api, &error)) {
+        cliErr(error);
         return 1;
     }
-}
+    const QStringList readers = listCardReaders(api);
+    // Having no reader is a failure, not an empty list: standard output stays empty and the code
+    // is 1.
+    if (readers.isEmpty()) {
+        cliErr(QStringLiteral("Нет ни одного считывателя карт\n"));
+        return 1;
+    }
+    for (const QString &reader : readers)
+        cliOut(printable(reader) + QLatin1Char('\n'));
+    return 0;
+}
+
+int cmdRead(const QStringList &arguments)
+{
+    const QString usage =
+        QStringLiteral("Использование: drovana-cli read [СЧИТЫВАТЕЛЬ | --all] [--out ПАПКА] [--sqlite ПУТЬ]\n");
+    QString reader;
+    bool all = false;
+    QString outDir;
+    QString sqlitePath;
+    // Kept apart from the values because an option given with an empty value must be told from one
+    // not given.
+    bool hasOut = false;
+    bool hasSqlite = false;
+    // Each option once: a second one would quietly win over the first.
+    const auto take = [&](const QString &name, const QString &value) {
+        const bool out = name == QLatin1String("--out");
+        if (out ? hasOut : hasSqlite) {
+            cliErr(QStringLiteral("Параметр %1 указан дважды\n").arg(name));
+            return false;
+        }
+        (out ? hasOut : hasSqlite) = true;
+        (out ? outDir : sqlitePath) = value;
+        return true;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--out") || a == QLatin1String("--sqlite")) {
+            if (i + 1 >= arguments.size()) {
+                cliErr(usage);
+                return 2;
+            }
+            // ++i consumes the value, so whatever follows the option is taken, even text starting
+            // with "--".
+            if (!take(a, arguments.at(++i)))
+                return 2;
+        } else if (a.startsWith(QLatin1String("--out="))) {
+            // 6 is the length of "--out="; the 9 below is that of "--sqlite=".
+            if (!take(QStringLiteral("--out"), a.mid(6)))
+                return 2;
+        } else if (a.startsWith(QLatin1String("--sqlite="))) {
+            if (!take(QStringLiteral("--sqlite"), a.mid(9)))
+                return 2;
+        } else if (a == QLatin1String("--all")) {
+            // Refused when repeated, as the options with a value are.
+            if (all) {
+                cliErr(QStringLiteral("Параметр %1 указан дважды\n").arg(a));
+                return 2;
+            }
+            all = true;
+        } else if (a.startsWith(QLatin1String("--")) || !reader.isEmpty()) {
+            // Reached for an unknown option and for a second reader name.
+            cliErr(usage);
+            return 2;
+        } else {
+            reader = a;
+        }
+    }
+    // An empty path would read options.ini's database instead of the one meant.
+    if (hasSqlite && sqlitePath.isEmpty()) {
+        cliErr(QStringLiteral("После --sqlite нужен путь к файлу базы данных\n"));
+        return 2;
+    }
+    // Checked before the card is touched, so a mistyped folder does not cost a whole read.
+    if (hasOut && (outDir.isEmpty() || !QFileInfo(outDir).isDir())) {
+        cliErr(QStringLiteral("Нет такой папки: %1\n").arg(printable(outDir)));
+        return 2;
+    }
+    // --out and --sqlite exclude each other: with --out the card goes to a file and no database is
+    // opened. So do --all and a reader name, in whichever order they were given.
+    if ((hasOut && hasSqlite) || (all && !reader.isEmpty())) {
+        cliErr(usage);
+        return 2;
+    }
+
+    QLibrary library;
+    QuellardEntryPoints api;
+    QString error;
+    if (!loadQuellard(library, &api, &error)) {
+        cliErr(error);
+        return 1;
+    }
+    // A name given by the user goes to the read as it is; the default and --all use the list.
+    QStringList readers = {reader};
+    if (reader.isEmpty()) {
+        readers = listCardReaders(api);
+        if (readers.isEmpty()) {
+            cliErr(QStringLiteral("Нет ни одного считывателя карт\n"));
+            return 1;
+        }
+        // The default is the first reader alone.
+        if (!all)
+            readers = readers.mid(0, 1);
+    }
+    // Opened ahead of the read, so a database failure ends the command before the card is read. An
+    // empty sqlitePath here means --sqlite was not given.
+    if (!hasOut && !cliOpenDatabase(sqlitePath, &error)) {
+        cliErr(error + QLatin1Char('\n'));
+        return 1;
+    }
+
+    // One card after another; a failed one does not keep the rest from being read.
+    int kept = 0;
+    for (const QString &name : readers) {
+        QString label;
+        if (all) {
+            // Heads the progress and errors of this reader. Standard output may be captured apart
+            // from them, so its lines carry the name themselves.
+            cliErr(QStringLiteral("Считыватель %1\n").arg(printable(name)));
+            label = printable(name) + QStringLiteral(": ");
+        }
+        if (readOneCard(api, name, outDir, label))
+            ++kept;
+    }
+    if (all)
+        cliErr(QStringLiteral("Сохранено карт: %1, считывателей: %2\n").arg(kept).arg(readers.size()));
+    return kept == readers.size() ? 0 : 1;
+}
